Flushing the action queue costs one system call per waiting action, even when the socket has room for all of them, so a renderer that starts with a long backlog is fed in many small sends. Sending the final message for a renderer that is about to end is also done in two steps, and an action pushed between them makes it fail although the socket has room. Waiting actions should go out several to a call, and the final message should follow the queue as one step that a concurrent push cannot disturb. Byte order, partial-send handling and history recording must stay as they are.

Flush takes the mutex and loops over the queue, and each pass calls send for the front message alone, starting at m_written. When the last byte of that message is out, it records the action, pops the entry and sets m_written back to zero. The result is correct, but the number of system calls is at least the number of messages, however small they are.

That matters most when there is a backlog. Actions are kept while no renderer reads them, and the queue may hold up to kMaxWaiting of them, which is 1024. If all of those are short and the socket has room, the present loop makes 1024 calls to send, with the mutex held throughout, so any thread that wants to push waits for the whole run.

FlushThen has a different problem with the same root. It calls Flush, which locks and unlocks, and then locks again to send `last`. Its own comment admits that another thread may push between the two locks. In that case the queue is no longer empty, and the function returns false without trying to send anything more, although the socket may have plenty of room. The caller uses it to send the dispose action, so a false result there probably means a less graceful end for the renderer.

Both problems come from having no shared routine that sends the queue while the mutex is already held. FlushThen cannot call Flush under its own lock, because std::mutex is not recursive, so it carries a second send loop with its own EINTR and partial-write handling. I want one routine that both functions call after locking, and I want that routine to hand several messages to the socket at once.

For the batching I use sendmsg with an array of iovec. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send, so a reader that has gone is still an error instead of a signal, and the call still never blocks. Joining the messages into one string first would also reduce the calls, but it would copy texts that may be large, and a partial send would still have to be mapped back to the individual entries. writev would avoid the copy too, but it takes no flags, so it would lose both guarantees.

A small Batch class holds up to 64 pieces. Linux accepts 1024 in one call, so 64 is safely below the limit, and it keeps the array small enough for the stack. A backlog of 1024 short messages then needs 16 calls if the socket takes everything, instead of 1024. Batch::Send also repeats the call on EINTR, which puts that rule in one place.

The shared routine, SendWaiting, is a function template in the unnamed namespace. Entry is a private type of ActionQueue, so a free function cannot name it, but a template can deduce the container type and use its message and action members. A private member function would be the more usual choice, but it needs a declaration in the class, and I prefer to leave the interface alone for something that is purely an implementation detail.

The delicate part is the accounting after a send, because one call can now finish several messages and stop inside another. I add the number of sent bytes to the place in the first message, and while that place is at or past the end of the front message, I subtract its size, record its action and pop it. What remains is the place in the new front message. Every framed message carries a 4-byte length, so none is empty.

Take three waiting messages of 30, 40 and 50 bytes with m_written at 10. If the socket takes everything, the present loop sends 20, 40 and 50 bytes in three calls, while the new one sends 110 bytes in one. If the socket has room for only 45 bytes, the present loop sends 20 and then 25, and a third call reports EAGAIN, so m_written is 25 inside the 40-byte message. The new loop gets 45 from its first call, so the place becomes 55, which is 25 after the 30-byte message is dropped, and its second call reports EAGAIN. Both return true with two messages waiting and one action recorded.

For FlushThen I append `last` to the queue as an ordinary final entry with a null action, and then run SendWaiting under the same lock. This gives the right order for free: `last` cannot cut into a half-sent message, because it is behind everything that waits. A concurrent push blocks on the mutex and lands after the function has finished, so it stays in the queue for a later renderer. A begin message is also stored with a null action and already passes through Record, so `last` leaves the history as it is in the same way.

The contract says that `last` is never kept, so when it has not gone out whole I remove it again before unlocking. It is always the back entry at that point, since no other thread can append. If that leaves the queue empty, `last` was the front entry and m_written may count bytes of it, so I reset the place to zero. If other actions still wait, m_written belongs to the first of them and has to survive. For example, with an empty queue and a 24-byte dispose message of which only 10 bytes fit, the function returns false with nothing waiting and m_written at 0, just as it does now.

Restart needs a second look because it treats a null action at the front as an outdated begin. That remains correct, since the null entry of FlushThen never outlives the lock, but the assumption is now less obvious, so I state it in the comment there. The overview at the top of the source also has to mention the batches and the single lock.

Some results must not move. A full socket still makes Flush return true with messages waiting, any other error still makes it return false, and a message is recorded only when its last byte is out. FlushThen still returns false when the queue or `last` does not fit, or when the reader has gone. The one difference a caller can notice, apart from fewer calls, is that a push from another thread no longer turns a possible success into a failure.

Tests should use a stream socket pair. One should queue more than 64 actions, flush them, and check that the reader gets each frame in order and that Waiting is zero. Another should fill a socket with a small send buffer, so that sends stop inside messages, and then alternate reading and flushing until all bytes arrive intact. A third should call FlushThen on a full socket and check that it returns false and that Waiting still counts just the pushed actions. A last one can push from a second thread during FlushThen and check that with enough room it returns true and no pushed action is lost.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts of actions and carries actions to the renderer's socket through a queue that
  * outlives a single renderer. Push frames an action and appends it; Flush sends from the front
- * without blocking, keeps its place inside a half-sent message in m_written, and records each
- * action in the history once its last byte is out. Restart puts a message built from that history
- * ahead of what waits. Messages, place and history change together, so ActionQueue guards them
- * with one mutex.
+ * without blocking, several messages to a call, keeps its place inside a half-sent message in
+ * m_written, and records each action in the history once its last byte is out. FlushThen does the
+ * same with one more message at the end, all under one lock. Restart puts a message built from
+ * that history ahead of what waits. Messages, place and history change together, so ActionQueue
+ * guards them with one mutex.
  */
 #include "plugin/link/page_actions.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/message_framer.h"
@@ -24,6 +27,62 @@
 
 bool IdentifierPart(char c) {
     return IdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The unsent bytes of messages that follow one another, for one call to the socket.
+class Batch {
+public:
+    bool Full() const { return m_count == m_pieces.size(); }
+
+    void Add(std::string_view bytes) {
+        // sendmsg only reads the bytes, but iovec has no const form.
+        m_pieces[m_count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    // How many bytes the socket took, or -1 with errno set.
+    ssize_t Send(int input) {
+        msghdr header{};
+        header.msg_iov = m_pieces.data();
+        header.msg_iovlen = m_count;
+        ssize_t sent = 0;
+        do {
+            // A socket, so that a reader that has gone is an error here and never a signal that ends us.
+            sent = sendmsg(input, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+private:
+    // Well below the 1024 pieces that Linux takes in one call.
+    std::array<iovec, 64> m_pieces{};
+    std::size_t m_count = 0;
+};
+
+// Sends `messages` from byte `written` of the first one on. Each one whose last byte is out has its
+// action recorded and is dropped. False when the reader has gone. The caller holds the queue's mutex.
+template <typename Messages>
+bool SendWaiting(int input, Messages& messages, std::size_t& written, frame::TitleHistory& history) {
+    while (!messages.empty()) {
+        Batch batch;
+        std::size_t skip = written;
+        for (const auto& entry : messages) {
+            if (batch.Full()) break;
+            batch.Add(std::string_view(entry.message).substr(skip));
+            skip = 0;
+        }
+        const ssize_t sent = batch.Send(input);
+        // A full socket is no failure: true is returned with messages still waiting, and `written`
+        // lets the next call go on at the first unsent byte.
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        written += static_cast<std::size_t>(sent);
+        // One call may end several messages; what is left over is the place in the next one.
+        while (!messages.empty() && written >= messages.front().message.size()) {
+            written -= messages.front().message.size();
+            history.Record(messages.front().action);
+            messages.pop_front();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,49 +133,29 @@
 
 bool ActionQueue::Flush(int input) {
     std::lock_guard lock(m_mutex);
-    while (!m_messages.empty()) {
-        const std::string& first = m_messages.front().message;
-        // A socket, so that a reader that has gone is an error here and never a signal that ends us.
-        const ssize_t sent =
-            send(input, first.data() + m_written, first.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // A full socket is no failure: true is returned with messages still waiting, and
-            // m_written lets the next call go on at the first unsent byte.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        m_written += static_cast<std::size_t>(sent);
-        if (m_written == first.size()) {
-            m_history.Record(m_messages.front().action);
-            m_messages.pop_front();
-            m_written = 0;
-        }
-    }
-    return true;
+    return SendWaiting(input, m_messages, m_written, m_history);
 }
 
 bool ActionQueue::FlushThen(int input, const nlohmann::json& last) {
-    if (!Flush(input)) return false;
     std::lock_guard lock(m_mutex);
-    // Flush also returns true when the socket is full, and another thread may push between the two
-    // locks. `last` must not cut into a half-sent message, so the queue has to be empty here.
-    if (!m_messages.empty()) return false;
-    const std::string message = ActionMessage(last);
-    std::size_t written = 0;
-    while (written < message.size()) {
-        const ssize_t sent =
-            send(input, message.data() + written, message.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        written += static_cast<std::size_t>(sent);
+    // As the final entry of the queue, `last` cannot cut into a half-sent message, and under this one
+    // lock no push gets in between. Like a begin it has a null action, which the history ignores.
+    m_messages.push_back({ActionMessage(last), nullptr});
+    const bool whole = SendWaiting(input, m_messages, m_written, m_history) && m_messages.empty();
+    if (!whole) {
+        // `last` is not kept for a later renderer. If it was the first message by now, m_written
+        // counted its bytes; otherwise the place belongs to an action that still waits.
+        m_messages.pop_back();
+        if (m_messages.empty()) m_written = 0;
     }
-    return true;
+    return whole;
 }
 
 void ActionQueue::Restart() {
     std::lock_guard lock(m_mutex);
     m_written = 0;
-    // A begin that no renderer has read whole yet is out of date.
+    // A null action here is always a begin, since FlushThen takes its own entry back before it
+    // unlocks. A begin that no renderer has read whole yet is out of date.
     if (!m_messages.empty() && m_messages.front().action.is_null()) m_messages.pop_front();
     m_messages.push_front({ActionMessage(m_history.Begin()), nullptr});
 }
